The daemon's client tests only cover clients that stay connected until the test ends, or one that the daemon drops. Nothing checks what happens to the others once a client disconnects by itself. That is everyday behaviour, and a daemon that kept a leaver's unfinished request, or lost track of the remaining connections, would pass today.

Please cover clients that leave: half of the fifty going away while the rest are still answered, and clients that go in the middle of a request. Also check that a client connecting after the stuck one was dropped is served.

The tests in `ServeClients` follow clients that stay. In the fifty-client test, every connection lives in the deque `clients` until the test is over, and the last thing checked is that each client receives a text starting with "  VRF ". Whatever the daemon does when a connection closes happens after that, when no assertion is left to notice it. A daemon that mishandles a departing client therefore passes.

Two mistakes seem plausible to me in a server with many sockets. The first is that closing one connection disturbs the bookkeeping of the others, so that a remaining client gets no answer or somebody else's. The second is that half a request stays behind in a buffer. The kernel reuses descriptor numbers, so the next client may well get the number of the one that has just left, and a buffer that is found by that number could hand old bytes to the newcomer.

For the first mistake, the fifty-client test is the natural place, because it already has the crowd. After the "show vrfs" answers I let 25 clients go and then ask each of the remaining ones for a new capacity. I use `pop_front` in a loop instead of one `erase` over a range, because `SocketClient` has a deleted move assignment and `erase` on a deque requires one. `pop_front` only runs the destructor. I expect that to close the socket, since the class owns a descriptor.

The numbers in this second round have to differ from the first, otherwise a repeated old answer would look right. The client that is at index 25 at first has received the answer for 125. After the departures it is at index 0 and asks for 100, so it must receive "chip capacity 100" followed by "  no hook call". If it were handed its earlier answer again, the text would contain 125 and the comparison would fail. The remaining 25 clients use 100 to 124 in this round, where they used 125 to 149 before.

The second mistake needs its own test, because the leaver must go at a controlled point. In each of 20 rounds, a client first completes one request and only then sends "chip capa" and leaves. Waiting for the first answer matters: it proves that the daemon has accepted the connection, so the departure concerns a connection that the daemon is really serving. Without that wait, the client could be gone before the daemon had looked at it. The next client then connects and sends a whole request.

In the first round the leaver sets 100 and the next client asks for 120. A correct daemon answers "chip capacity 120" and "  no hook call". A daemon that kept the leftover bytes would read "chip capachip capacity 120", which is not the request that was sent, so the answer could not be the expected text. I choose "chip capa" as the fragment because it has no number and names no VRF. Even if the daemon looked at an unfinished line when the connection closes, I see nothing in it that could change the state the other clients depend on.

I also keep one client connected through all the rounds, with its own half request pending. It sends "chip capa" at the beginning and "city 140" with the newline at the end. This is the opposite risk: a daemon that clears too much when somebody leaves would lose the first half, and "city 140" alone would not give the expected answer. All capacities in this test lie between 100 and 140, inside the range from 100 to 149 that the fifty clients already use, so I do not depend on how the chip treats unusual values.

The test of the client that never reads gets one more check. At its end, `other` and `silent` are still served, but both have been connected since before the stuck client was dropped. A connection made afterwards is a different case, because it may take over the descriptor of the dropped client. I let `late` connect and expect `idSet` for "vrf red id 2". That is the same answer the neighbouring checks expect, so it also confirms that the VRF is still there from the point of view of a newcomer. The check that `daemon.end()` returns 0 stays last.

The expected capacity text would now be needed in several places, so I give it a small function, `capacitySet`, next to `idSet`, and the existing comparison uses it with the same text. `setCapacity` sends the complete request and returns `receiveText()`. I prefer that to `SocketClient::text`, because the present capacity check already compares what `receiveText()` returns, so both rely on the same form of the answer.

I do not check the exit status of the daemon in the new test. The answers to the later clients already show that it is alive, and a clean end with clients connected is checked in the stuck-client test. I also leave out a client that departs with unread answers. It is a reasonable case, but it involves failed writes on the daemon's side, and what the daemon does then would have to be checked first. None of the checks needs a pause, because each one waits for an answer, and `SocketClient` fails the test if that answer does not come.

@@ -1,4 +1,4 @@
-// Clients of a daemon that is a process: many at once, and one that reads nothing.
+// Clients of a daemon that is a process: many at once, some leaving, and one that reads nothing.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -20,6 +20,17 @@
 // The answer of the daemon to "vrf red id 2".
 constexpr const char* idSet = "vrf red id 2\n  no hook call\n";
 
+// The answer of the daemon to "chip capacity N".
+std::string capacitySet(std::size_t capacity) {
+  return "chip capacity " + std::to_string(capacity) + "\n  no hook call\n";
+}
+
+// Sends "chip capacity N" in one piece, and returns the answer.
+std::string setCapacity(SocketClient& client, std::size_t capacity) {
+  client.send("chip capacity " + std::to_string(capacity) + "\n");
+  return client.receiveText();
+}
+
 class ServeClients : public ::testing::Test {
  protected:
   SocketFolder folder_;
@@ -38,14 +49,17 @@
     client.send("chip capa");
   for (std::size_t i = 0; i < clients.size(); ++i)
     clients[i].send("city " + std::to_string(100 + i) + "\nshow v");
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(clients[i].receiveText(),
-              "chip capacity " + std::to_string(100 + i) + "\n  no hook call\n");
-  }
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i].receiveText(), capacitySet(100 + i));
   for (SocketClient& client : clients)
     client.send("rfs\n");
   for (SocketClient& client : clients)
     EXPECT_THAT(client.receiveText(), StartsWith("  VRF "));
+  // Half of them leave. Each of the others gets an answer with another N than before.
+  for (int i = 0; i < 25; ++i)
+    clients.pop_front();
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(setCapacity(clients[i], 100 + i), capacitySet(100 + i));
 }
 
 // Setting the id after planting a chip fault leaves the action refused; the daemon must program it
@@ -66,6 +80,27 @@
       [&] { return status; }));
 }
 
+// The "chip capa" of a client that has left must not become the start of a request of the next one,
+// which may get the same descriptor in the daemon. Nor may the half request of a client that stays
+// be lost when others leave.
+TEST_F(ServeClients, OnesThatLeaveInMidRequestDisturbNobody) {
+  const DaemonProcess daemon(config_, path_);
+  SocketClient staying(path_);
+  staying.send("chip capa");
+  for (std::size_t i = 0; i < 20; ++i) {
+    {
+      SocketClient leaving(path_);
+      // With this answer, the daemon has accepted the connection.
+      EXPECT_EQ(setCapacity(leaving, 100 + i), capacitySet(100 + i));
+      EXPECT_TRUE(leaving.send("chip capa"));
+    }
+    SocketClient next(path_);
+    EXPECT_EQ(setCapacity(next, 120 + i), capacitySet(120 + i));
+  }
+  staying.send("city 140\n");
+  EXPECT_EQ(staying.receiveText(), capacitySet(140));
+}
+
 TEST_F(ServeClients, AClientThatNeverReadsIsDisconnected) {
   // A one-second client timeout lets the stuck client be dropped.
   DaemonProcess daemon(config_, path_, {"--client-timeout", "1"});
@@ -83,6 +118,9 @@
   EXPECT_EQ(other.text("vrf red id 2"), idSet);  // the VRF has not been removed
   // A client that sends nothing for as long stays connected.
   EXPECT_EQ(silent.text("vrf red id 2"), idSet);
+  // One that connects after the stuck client was dropped is served too.
+  SocketClient late(path_);
+  EXPECT_EQ(late.text("vrf red id 2"), idSet);
   EXPECT_EQ(daemon.end(), 0);
 }
 
